Several playback attempt tests measure at the wrong moment. The request-window test starts its stopwatch only after the channel is already open, so a slow start can fail it although the program keeps its limit. Checks that a stream is given up are read the instant the failure is told, so another try a moment later would pass unnoticed. Time the window from the start's own request, hold those failures to being final, and check that each click on play gets its full open time-out. Also cover leaving the player during a reconnect wait or an unopened start.

The clearest fault is in the request-window test. The limit it checks counts the start as the first request, and its own comment says so: the start and the first two reopens fill the window, and the third waits until the start has left it. Yet `since_start` is started after `start_open(channel())` returns, and that helper returns only once the first picture is out and the engine plays. The time between the request and the picture is therefore missing from every figure the test compares.

Suppose the start takes 70 ms to show its picture on a busy machine. The program holds the third reopen back until 400 ms after the start's request, which is correct. The stopwatch began 70 ms late, so `asked[2]` reads 330, and the check against `400 - 50` fails. The margin of 50 ms is meant for timer inaccuracy, but the start's duration consumes it.

I could simply start the stopwatch before `start_open`. That removes the false failure, but it then adds whatever passes between starting the stopwatch and the start's request, so the check becomes slightly more lenient than it needs to be. Installing `on_play` before the start is better: the start's own request goes into `asked` like the others, and the test compares the distance between two requests. In the example the first entry is about 0 and the fourth is about 400, so the difference is 400 however long the picture took.

Once the requests are all in one list, the rule can be stated generally. With `max_requests_per_window` at 3, any request must lie a window later than the one three places before it. The test sets four entries in `reconnect_backoff_ms` but uses only three cuts, so a fourth cut fits without touching the timings. It gives a second pair to compare, the first reopen against the fourth, which shows that the window slides instead of being measured once from the start.

I do not want to add an upper bound that says the first two reopens come quickly. It would be true on an idle machine, but it would depend on scheduling, and I am removing that very weakness here. The lower bound is what protects an account from being asked for a stream too often.

The second fault is about reading counts too early. `ARefusalOfAFirstStartIsToldAtOnce` waits for `stream_failed` and then expects one `set_media`. If the controller told the failure and also left a new try scheduled 10 ms later, the count would still be 1 when it is read, and the test would pass. Read after that try was due, the count would be 2 and the mistake would show.

The same holds for the live channel that cannot be reconnected, for the reconnect that meets a 404, and for the switch whose new tries are all refused. The comment on the 404 case says the reconnect stops at once, but `before + 1` is compared at the moment of the failure, so it only shows that nothing else was announced until then.

These places need one shared check, so I put a helper in the fixture next to `pass_time_of`. It notes how often the engine was given a media and played, and what the page shows. It then lets twice the open time-out pass and expects all of it unchanged, with no reconnect, reopen or failure signalled meanwhile. Twice the time-out matters because a timer left over from the attempt itself could otherwise fire after the helper has looked. The default back-offs run into seconds, so the helper relies on the fixture's shortened ones, which are probably well below that span; I have to check that when I write it.

Comparing with noted values, not fixed ones, keeps the helper usable after any number of attempts. The exact counts stay in the tests, where they say something about the case. I also leave the engine's state out of the comparison, because whether an engine that reported an error is stopped afterwards is a separate question.

The retry test has a related gap. Its name promises that every retry has its own open time-out, but the loop only waits until `failed.count()` reaches `click`. A time-out left over from an earlier attempt could end the new one after a few milliseconds and the loop would be satisfied. I time each click and require nearly the whole `kOpenTimeoutMs` before the failure, and I check that the click itself calls `play` once. The 50 ms margin from the window test becomes a named constant, since both checks allow for a timer that fires slightly early.

The same kind of leftover can also appear when the user leaves. During a reconnect's wait a timer is pending, and during an unopened start the open time-out is pending. If either survived `exit_player_to_browse`, a stream would start behind the browse page or a failure would be told for something the user gave up. `PlaybackController` raises its stream serial on every stop so that delayed steps can tell they are outdated, so both cases should pass as the program stands.

For the reconnect case I use the stall path and not an end of stream. An end arrives as a queued event, so by the time the test sees the signal the short wait might already be over. A tick with the clock moved on by `stall_live_ms` cuts the stream inside the call, so the test can leave before the event loop runs again. The `set_media` count of 1 just before leaving confirms that the reconnect is still waiting.

The cost is run time. Each use of the helper adds two open time-outs, and I place it only where a test claims that something is over. No existing expectation goes away: the old comparison of the third reopen becomes the comparison of the fourth request with the first, with the same margin. The controller itself needs no change, since all of this concerns when the tests look and from where they count.

@@ -80,6 +80,30 @@
         QTimer::singleShot(ms, [&fired] { fired = true; });
         return test::wait_until([&fired] { return fired; }, ms + 10000);
     }
+    // How much earlier than asked a timer may fire, with room for rounding.
+    static constexpr int kTimerSlackMs = 50;
+    // What was told last is final: while more time passes than any wait
+    // before a new try and any open time-out takes here, the engine is asked
+    // for nothing, no further outcome is told and the page keeps what it shows.
+    void expect_nothing_more_is_tried() {
+        const int asked = engine->count("set_media");
+        const int played = engine->count("play");
+        const QString failure = host->failure_text;
+        const QString waiting = host->waiting_text;
+        const bool button_playing = host->play_button_playing;
+        QSignalSpy reconnecting(controller.get(), &PlaybackController::stream_reconnecting);
+        QSignalSpy reopened(controller.get(), &PlaybackController::stream_reopened);
+        QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+        ASSERT_TRUE(pass_time_of(2 * kOpenTimeoutMs));
+        EXPECT_EQ(engine->count("set_media"), asked) << engine->calls.join(" | ").toStdString();
+        EXPECT_EQ(engine->count("play"), played) << engine->calls.join(" | ").toStdString();
+        EXPECT_EQ(reconnecting.count(), 0);
+        EXPECT_EQ(reopened.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(text(host->failure_text), text(failure));
+        EXPECT_EQ(text(host->waiting_text), text(waiting));
+        EXPECT_EQ(host->play_button_playing, button_playing);
+    }
 };
 
 }  // namespace
@@ -132,15 +156,23 @@
     ASSERT_TRUE(test::wait_until([&] { return failed.count() == 1; }));
     EXPECT_FALSE(host->play_button_playing);
     EXPECT_FALSE(host->failure_text.isEmpty());
+    expect_nothing_more_is_tried();
     for (int click = 2; click <= 3; ++click) {
         SCOPED_TRACE(click);
+        const int played = engine->count("play");
+        QElapsedTimer since_click;
+        since_click.start();
         controller->toggle_play();
+        EXPECT_EQ(engine->count("play"), played + 1) << "the click itself asks for the stream";
         EXPECT_TRUE(host->failure_text.isEmpty());
         EXPECT_TRUE(host->play_button_playing);
         EXPECT_EQ(text(host->waiting_text), text(kBuffering));
         ASSERT_TRUE(test::wait_until([&] { return failed.count() == click; }));
+        // The whole time-out, not what an earlier attempt left of its own.
+        EXPECT_GE(since_click.elapsed(), kOpenTimeoutMs - kTimerSlackMs);
         EXPECT_FALSE(host->play_button_playing);
         EXPECT_FALSE(host->failure_text.isEmpty());
+        expect_nothing_more_is_tried();
     }
 }
 
@@ -182,6 +214,8 @@
     EXPECT_EQ(text(host->failure_text), "Yayın kesildi, yeniden bağlanılamadı");
     EXPECT_FALSE(host->play_button_playing);
     EXPECT_TRUE(host->waiting_text.isEmpty());
+    // The message is the last word: no reconnect follows it.
+    expect_nothing_more_is_tried();
     // A reconnect that finds the channel removed stops at once and says so.
     engine->state_after_play = EngineState::Playing;
     QSignalSpy reopened(controller.get(), &PlaybackController::stream_reopened);
@@ -196,6 +230,8 @@
     engine->end_of_stream();
     ASSERT_TRUE(test::wait_until([&] { return failed.count() == 2; }));
     EXPECT_EQ(reconnecting.count(), before + 1);
+    expect_nothing_more_is_tried();
+    EXPECT_EQ(reconnecting.count(), before + 1) << "the reconnects left are not used later either";
     EXPECT_TRUE(host->failure_text.startsWith(QString::fromUtf8("Yayın bulunamadı (404)")))
         << text(host->failure_text);
 }
@@ -218,6 +254,32 @@
     EXPECT_EQ(reconnecting.count(), 1);
     EXPECT_EQ(text(host->waiting_text), "Yeniden bağlanılıyor... (1/3)");
     EXPECT_EQ(engine->state(), EngineState::Stopped) << "the stalled connection is let go";
+}
+
+TEST_F(AttemptTest, AnAttemptTheUserLeftIsNeitherTriedAgainNorToldAsFailed) {
+    // Left while the next reconnect waits for its turn.
+    ASSERT_TRUE(start_open(channel()));
+    QSignalSpy reconnecting(controller.get(), &PlaybackController::stream_reconnecting);
+    QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+    engine->set_time_ms(5000);
+    controller->playback_tick();
+    clock += controller->timings().stall_live_ms / 1000.0;
+    controller->playback_tick();
+    ASSERT_EQ(reconnecting.count(), 1);
+    ASSERT_EQ(engine->count("set_media"), 1) << "the reconnect has not asked yet";
+    controller->exit_player_to_browse();
+    EXPECT_TRUE(host->waiting_text.isEmpty());
+    expect_nothing_more_is_tried();
+
+    // Left while the start still waits for its first picture.
+    engine->state_after_play = EngineState::Opening;
+    start(channel(1002));
+    EXPECT_EQ(text(host->waiting_text), text(kBuffering));
+    controller->exit_player_to_browse();
+    EXPECT_TRUE(host->waiting_text.isEmpty());
+    expect_nothing_more_is_tried();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(host->failure_text.isEmpty());
 }
 
 TEST_F(AttemptTest, TheWaitingStateShowsFromTheStartUntilThePictureAndWhileTheEngineBuffers) {
@@ -494,6 +556,7 @@
     controller->play_current_item();
     ASSERT_TRUE(test::wait_until([&] { return failed.count() == 1; }));
     EXPECT_EQ(engine->count("set_media"), 1 + 3) << "the start and three new tries";
+    expect_nothing_more_is_tried();
     EXPECT_TRUE(host->failure_text.startsWith(QString::fromUtf8("Sağlayıcı yayını reddetti (403)")));
 }
 
@@ -506,6 +569,8 @@
     start(channel());
     ASSERT_TRUE(test::wait_until([&] { return failed.count() == 1; }));
     EXPECT_EQ(engine->count("set_media"), 1);
+    // Nor is a new try made behind the message.
+    expect_nothing_more_is_tried();
     EXPECT_TRUE(host->failure_text.startsWith(QString::fromUtf8("Sağlayıcı yayını reddetti (403)")));
 }
 
@@ -582,20 +647,29 @@
         t.max_requests_per_window = 3;
         t.request_window_s = 0.4;
     });
+    // When each request was made, the start's own first: the window counts
+    // from that request, not from the picture that follows it.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    std::vector<qint64> asked;
+    engine->on_play = [&](FakeEngine&) { asked.push_back(stopwatch.elapsed()); };
     ASSERT_TRUE(start_open(channel()));
-    QElapsedTimer since_start;
-    since_start.start();
+    ASSERT_EQ(asked.size(), 1u);
     QSignalSpy reopened(controller.get(), &PlaybackController::stream_reopened);
-    std::vector<qint64> asked;
-    engine->on_play = [&](FakeEngine&) { asked.push_back(since_start.elapsed()); };
-    for (int cut = 1; cut <= 3; ++cut) {
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
         engine->end_of_stream();
         ASSERT_TRUE(test::wait_until([&] { return reopened.count() == cut && engine->is_playing(); }));
     }
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 5u);
     // The start and the first two reopens fill the window; the third waits
-    // until the start has left it.
-    EXPECT_GE(asked[2], 400 - 50) << asked[0] << " " << asked[1] << " " << asked[2];
+    // until the start has left it, the fourth until the first reopen has.
+    const size_t most = static_cast<size_t>(controller->timings().max_requests_per_window);
+    for (size_t i = most; i < asked.size(); ++i) {
+        EXPECT_GE(asked[i] - asked[i - most], 400 - kTimerSlackMs)
+            << "request " << i << " at " << asked[i] << " ms, request " << i - most << " at " << asked[i - most]
+            << " ms";
+    }
 }
 
 // ---- a provider that restarts ----------------------------------------------------------------------
